The administrator and user logon helpers for the end-to-end tests assume that the server is at 127.0.0.1. A test can start a server on another loopback address, such as 127.0.0.2, but then neither helper reaches it, even though the server process object knows where it can be reached. Make LogOnAdministrator and LogOnUser log on at the address where the given server is reachable, so that tests of the listen address can use ordinary sessions. Servers on the default address must behave as before, and ConnectOnly, which receives just a port, keeps connecting to 127.0.0.1.

LogOnAdministrator and LogOnUser both receive the KorvaneServerProcess they are meant to talk to, but they take only half of the address from it. The port comes from server.AdministratorPort() or server.ClientPort(), while the host is always the file constant kLoopback, which is 127.0.0.1. That is right only as long as the server under test listens there.

The server process helper does not promise that. KorvaneServerProcessOptions has a listen_address field, which defaults to 127.0.0.1 and which a test may set to something else. KorvaneServerProcess also has Host(), documented as the place where a client on this computer reaches the server: the listen address when it is in 127/8, and 127.0.0.1 otherwise. The information is therefore already in the object that both logon helpers hold, and they ignore it.

Take a server started with listen_address 127.0.0.2 that announces administrator port 40123. Today LogOnAdministrator sets the host to 127.0.0.1 and the port to 40123, then calls ConnectAndLogin. Normally nothing listens at that pair, so the result is probably 3, which is kAdminLoginNoConnection. With the host taken from the server, the same call goes to 127.0.0.2 and port 40123, where the listener is, and the result then depends on the name and password.

There is a less obvious variant. Port numbers are separate for each address, so another server may hold port 40123 on 127.0.0.1 while ours holds it on 127.0.0.2. The present code would then talk to the wrong server, and a refused password would look like a fault in the server under test. Taking host and port from the same object rules out that mix-up for both logon helpers.

For a server with the default options, Host() gives 127.0.0.1, so the host passed to SetServerHost has the same text as kLoopback has now. A server that listens on an address outside 127/8, such as 0.0.0.0, also gets 127.0.0.1 from Host(), by its documented rule. Existing tests that use the default address therefore see the same connection target. I do not need to interpret the listen address here, because Host() already does that.

The smallest solution would be to replace kLoopback with the server's host in two lines. However, three functions repeat the same sequence: create the patient subclass, set the host, set the port. That repetition is what allows the host to be chosen separately from the port in each place. I prefer one small template, AimAt, that takes host and port together, so that each caller has to state both in one call.

AimAt needs two type parameters. The helpers return std::unique_ptr<CAdminInterface> or std::unique_ptr<CClientInterface>, while the objects they create are PatientAdministrator and PatientClient. Both interface classes declare SetServerHost and SetServerPort with the same shapes, so one template body serves both. It returns the interface pointer, and the implicit conversion from the derived unique_ptr is the one the functions rely on already. Both interfaces have virtual destructors, so ownership works as it does now.

Host() returns a std::string, while SetServerHost takes a CBrixString, which can be built from a C string but has no constructor for std::string. I put that conversion into HostOf, so that neither logon helper spells out c_str(). The CBrixString copies the text into its own buffer, and SetServerHost assigns it to a member of the connection object, so nothing refers to the server object's string afterwards.

ConnectOnly is a different case. Its signature has a port and no server, and its callers pass the result of AdministratorPort() or ClientPort(). A port alone cannot say which loopback address is meant, and guessing by trying several addresses could open a socket to an unrelated server. It therefore keeps 127.0.0.1, both as the stored host and in the Connect call. It does use AimAt for the set-up, and its comment now states the address, because the three functions no longer share one host.

An alternative is to give the logon helpers an extra host parameter. That would change their declarations, and every test would have to repeat what the server object already knows. It would also bring back the chance of pairing one server's port with another server's address. The existing parameters are enough, so the signatures stay as they are and the current calls compile unchanged.

The handling of the outcome does not move. Both helpers still store the logon result only when result is not null, and they still return their object after a failed logon, which the file's opening comment describes. One thing a caller could notice is that GetServerHost() on a returned object now gives 127.0.0.2 for a server that listens there. That is the intended meaning of the field, and a later reconnect with the same object should then go to the right place too.

A test should start a server with listen_address 127.0.0.2 and log on as the built-in administrator with the password from FirstAdministratorPassword. It should expect result 0 and a GetServerHost() equal to 127.0.0.2. LogOnUser deserves the same check, after the administrator has added a user. The existing session tests cover the default address. On platforms where only 127.0.0.1 is configured on the loopback interface, such a test would have to be skipped, because the server could not bind the other address.

@@ -2,7 +2,8 @@
  * Gives tests sessions with a server process over loopback: administrator and user logons, a bare
  * socket connection, and a single request-and-reply exchange on a connected client. The logon
  * helpers return their object even when the logon fails, so a caller learns the outcome only
- * through the result pointer.
+ * through the result pointer. They reach the server at the loopback address it listens on, which
+ * a test may have chosen; the bare connection knows a port alone and goes to 127.0.0.1.
  */
 #include "server/main/tests/session_clients.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
+// The host for a connection that is given a port but no server to ask for its address.
 const CBrixString kLoopback("127.0.0.1");
+
+// The address at which a client on this computer reaches the server: 127.0.0.2, for example, when
+// the server was started to listen there.
+CBrixString HostOf(const KorvaneServerProcess& server) {
+    return CBrixString(server.Host().c_str());
+}
+
+// A new connection object with its host and port set, not connected yet. Interface is the type
+// the helpers hand out; Patient is its subclass that waits longer for replies. Host and port are
+// taken together so that a port is not paired with the address of another server.
+template <class Interface, class Patient>
+std::unique_ptr<Interface> AimAt(const CBrixString& host, int port) {
+    std::unique_ptr<Interface> connection = std::make_unique<Patient>();
+    connection->SetServerHost(host);
+    connection->SetServerPort(port);
+    return connection;
+}
 
 }  // namespace
 
@@ -24,12 +43,13 @@
     return server.SiteSecret(kSecretDefaultAdminPassword);
 }
 
+// Logs on at the server's own address and administrator port, so a server that listens on another
+// loopback address than 127.0.0.1 is reached as well.
 std::unique_ptr<CAdminInterface> LogOnAdministrator(const KorvaneServerProcess& server,
                                                     const char* name, const char* password,
                                                     int32_t* result) {
-    std::unique_ptr<CAdminInterface> administrator = std::make_unique<PatientAdministrator>();
-    administrator->SetServerHost(kLoopback);
-    administrator->SetServerPort(server.AdministratorPort());
+    std::unique_ptr<CAdminInterface> administrator =
+        AimAt<CAdminInterface, PatientAdministrator>(HostOf(server), server.AdministratorPort());
     const int32_t logged_on =
         administrator->ConnectAndLogin(CBrixString(name), CBrixString(password));
     if (result != nullptr) {
@@ -38,11 +58,11 @@
     return administrator;
 }
 
+// Logs on at the server's own address, like LogOnAdministrator, but at the client port.
 std::unique_ptr<CClientInterface> LogOnUser(const KorvaneServerProcess& server, const char* name,
                                             const char* password, int32_t* result) {
-    std::unique_ptr<CClientInterface> client = std::make_unique<PatientClient>();
-    client->SetServerHost(kLoopback);
-    client->SetServerPort(server.ClientPort());
+    std::unique_ptr<CClientInterface> client =
+        AimAt<CClientInterface, PatientClient>(HostOf(server), server.ClientPort());
     const int32_t logged_on = client->ConnectToServer(CBrixString(name), CBrixString(password));
     if (result != nullptr) {
         *result = logged_on;
@@ -51,11 +71,11 @@
 }
 
 // Opens the socket without logging on. Unlike the logon helpers, it reports failure by returning
-// null.
+// null. A port alone does not tell which loopback address a server listens on, so the connection
+// goes to 127.0.0.1 and reaches only a server that takes connections there.
 std::unique_ptr<CClientInterface> ConnectOnly(int port) {
-    std::unique_ptr<CClientInterface> client = std::make_unique<PatientClient>();
-    client->SetServerHost(kLoopback);
-    client->SetServerPort(port);
+    std::unique_ptr<CClientInterface> client =
+        AimAt<CClientInterface, PatientClient>(kLoopback, port);
     if (!client->GetSocket()->Connect(kLoopback, port)) {
         return nullptr;
     }
